The bundle round trip helper promises status 0 only when all went as asked, and otherwise a line saying what was wrong. Today it breaks that promise in several ways:
- Database errors print only a type name.
- `current` succeeds with an empty line when no album has the stored ID.
- `make` does not notice that Trip never became current.
- `check` takes a PAGES that is not a number as 0.
- `check` also accepts pictures spread unevenly over the pages, or several pictures leading to one file.

Each of these should end with status 1 and a line naming the fault, so that a broken round trip cannot pass as a good one.

The header comment sets the contract I want to restore: the program exits 0 when all went as asked, and exits 1 with a line saying what was wrong otherwise. A test script can only trust this helper if both halves hold. Several paths break the first half by returning 0 on a fault, and one breaks the second half by printing a line that says nothing useful.

The useless line comes from the exception handling in `main`. The handler for `std::exception` passes `e.what()` to `Fail`. The data layer reports its errors as `ProgramError`, which derives from `std::exception` and whose `what()` returns the fixed text "ProgramError". The number, the description, the source and the system's errno sit in members that this handler does not read.

Take a main database that is not a database, which the layer numbers 3343. The present handler prints "FAIL: ProgramError", and so does a missing table, which is 3078. With the new handler the first case begins "FAIL: error 3343: " and goes on with the error's own description. The source and the system's reason follow when the error carries them.

I add a separate handler for `ProgramError` and place it before the one for `std::exception`, because C++ takes the first handler that matches and the base class would otherwise win. Changing `what()` itself would reach every user of the type, and it returns a `const char*`, so it would need storage for a built string. Formatting the members in this helper is smaller and touches nobody else. The `std::exception` handler stays for errors from the standard library.

The `current` command has the opposite fault. `CurrentAlbum` returns an empty string when no album has the stored ID, and `main` prints that string and returns 0. `GetLastAlbumID` gives -1 when there is no settings row, so a database without one also produces a blank line and a success status. A script that looks only at the status learns nothing.

An empty string cannot tell a missing album from an album whose name is empty, so `main` has no way to decide on its own. I therefore let the function open the database, print the name and return the status, in the same shape as `Make` and `Check`. With -1 stored or no settings row, the output changes from an empty line with status 0 to "FAIL: the current album's ID -1 belongs to no album" with status 1. Standard output then stays empty. An album that exists is printed exactly as before.

`make` has a related gap. It tests the result of `ChangeLastAlbumID`, but that function is documented to write every settings row and return true. With no settings row it writes nothing and still returns true, so the message "cannot make Trip current" does not appear in the one case that most deserves it. Reading the value back with `GetLastAlbumID` and comparing it with `album` closes this gap: without a row the comparison is -1 against the new album's ID, and the step fails. With one or more rows, all of them hold the new ID, so a good master passes as it does today.

In `check`, PAGES goes through `toInt()` without the success flag, and the present comment admits that a word becomes 0. For an album with no pages, `check FOLDER ALBUM two` therefore succeeds, because zero pages and zero pictures are then expected. For an album with two pages it would probably fail, but with a line about the album instead of the mistyped argument. I read the flag and reject such a value, and a negative one, before the database is opened. A literal 0 is still a valid request for an album without pages.

The picture count is too coarse. The loop counts rows over the whole album and compares the total with `pages * 2`. Suppose a copy puts three pictures on page 1 and one on page 2. Then `seen` is 4, `pages * 2` is 4, and the check passes although an element went to the wrong page. Under the new lines the same album fails with "page 1 has 3 pictures, not 2".

To count per page I use a second query with left joins, grouped by page. Grouping the existing inner-join query would not do, because a page whose pictures are all lost yields no row there and would escape the comparison. `COUNT(s.ID)` counts only clips that reach a source image, so a link broken anywhere along the way lowers the count of its page, and an empty page shows as 0. The existing picture query keeps its text, so this gives no reason for the printed paths to come in another order. If every page has two pictures and the number of pages is right, which `Check` has to establish before this point, the total is right too. The old total comparison and its message therefore have nothing left to catch.

The second hole is that one readable file can satisfy every row. If all four clips led to photo1.jpg, each `QImage` would load, four lines would be printed and `seen` would be 4. `Make` advances `picture` for every file name, so its pictures never share a file, and a sound copy should not make them share one either. I keep the resolved paths in a `QSet` and fail on the first repeat with "two pictures lead to " and the path. I compare resolved paths and not source image IDs, because two rows could still name the same file.

The two in `Make`'s inner loop and the two in the check are the same fact, so both now use one constant, `kPicturesPerPage`. Otherwise a later change to the generated album could leave the check expecting the old layout. The header comment also says that the pictures lie outside FOLDER's own pictures, yet the loop only tests that each file is readable. Which place is right probably depends on the step of the round trip, so I do not guess a rule. The comment now says that the paths are printed for the caller to judge.

A test should pin down both directions. An album fresh from `make` must still pass `check` with 2 pages, and `current` must print Trip. After that, moving one element to the other page, pointing two clips at one source image, storing an album ID that does not exist, emptying the settings table and passing a word for PAGES should each give status 1 with its own message. What still has to be checked is whether any script calls `current` on a folder that has no current album and relies on status 0, because that is one of the successes that now become failures by design.

@@ -2,18 +2,24 @@
 //   make FOLDER MASTER PICTURES  the program folder FOLDER (the master and a main database made from
 //                                it) whose album "Trip" has two pages of two pictures each, the
 //                                pictures written as small JPEG files into PICTURES;
-//   current FOLDER               prints the name of the main database's current album;
-//   check FOLDER ALBUM PAGES     the album is there with PAGES pages, and each of its pictures
-//                                resolves to a readable picture file outside FOLDER's own pictures.
+//   current FOLDER               prints the name of the main database's current album; a stored ID
+//                                that no album has is a failure;
+//   check FOLDER ALBUM PAGES     the album is there with PAGES pages of two pictures each, and each
+//                                picture resolves to a readable picture file that no other picture
+//                                of the album shares; the paths are printed, for the caller to see
+//                                where the files lie.
 // Exits 0 when all went as asked, 1 with a line saying what was wrong otherwise.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
-
+#include <cstring>
+
+#include "platform/common/ProgramError.h"
 #include "platform/dao/Dao.h"
 #include "platform/dao/Statement.h"
 #include "src/core/modUtilities.h"
@@ -27,6 +33,20 @@
 int Fail(const QString& why) {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
     return 1;
+}
+
+// What Make puts on each page and Check expects there.
+constexpr int kPicturesPerPage = 2;
+
+// The text of a program error for Fail. Its what() is only the name of the type, the same for every
+// error, so the number and the words are taken from its members; the source and the system's reason
+// follow where the layer that raised the error knew them.
+QString Describe(const ProgramError& e) {
+    QString text = QStringLiteral("error %1: %2").arg(e.Number).arg(e.Description);
+    if (!e.Source.isEmpty()) text += QStringLiteral(" (in %1)").arg(e.Source);
+    if (e.SystemErrno != 0)
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(e.SystemErrno));
+    return text;
 }
 
 // Adds one row through a recordset and returns its ID, which the rows below it in the album need
@@ -70,7 +90,7 @@
     int picture = 0;
     for (int ordinal = 1; ordinal <= 2; ++ordinal) {
         const int32_t page = Add(*db, QStringLiteral("tblPage"), {{"AlbumID", album}, {"Ordinal", ordinal}});
-        for (int z = 1; z <= 2; ++z) {
+        for (int z = 1; z <= kPicturesPerPage; ++z) {
             const QString file = QStringLiteral("photo%1.jpg").arg(++picture);
             QImage image(64, 48, QImage::Format_RGB32);
             // Hues 70, 140, 210 and 280 tell the pictures apart. A hue must stay below 360, so a
@@ -85,17 +105,24 @@
             Add(*db, QStringLiteral("tblImageClip"), {{"PageElementID", element}, {"SourceImageID", source}});
         }
     }
-    if (!modTYUtilities::ChangeLastAlbumID(*db, album))
+    // ChangeLastAlbumID answers true also when there is no settings row to write the ID into, so
+    // the ID is read back: without a row GetLastAlbumID gives -1.
+    if (!modTYUtilities::ChangeLastAlbumID(*db, album) || modTYUtilities::GetLastAlbumID(*db) != album)
         return Fail(QStringLiteral("cannot make Trip current"));
     return 0;
 }
 
-// Gives an empty string when no album has the stored ID; "current" then prints an empty line and
-// still exits 0.
-QString CurrentAlbum(dao::Database& db) {
-    dao::Statement q(db, "SELECT Name FROM tblAlbum WHERE ID = ?1");
-    q.Bind(1, int64_t(modTYUtilities::GetLastAlbumID(db)));
-    return q.Next() ? q.Text(0) : QString();
+// Prints the name of the current album. A stored ID that no album has is a failure, and so is a
+// database without a settings row, whose ID reads as -1: an empty line with status 0 would look
+// like an album without a name.
+int Current(const QString& folder) {
+    auto db = Main(folder);
+    const int32_t id = modTYUtilities::GetLastAlbumID(*db);
+    dao::Statement q(*db, "SELECT Name FROM tblAlbum WHERE ID = ?1");
+    q.Bind(1, int64_t(id));
+    if (!q.Next()) return Fail(QStringLiteral("the current album's ID %1 belongs to no album").arg(id));
+    std::printf("%s\n", qPrintable(q.Text(0)));
+    return 0;
 }
 
 // Stops at the first thing wrong. The database is declared before the statements that use it, so
@@ -118,17 +145,34 @@
         "s.ID JOIN tblPageElement e ON c.PageElementID = e.ID JOIN tblPage p ON e.PageID = p.ID "
         "WHERE p.AlbumID = ?1");
     q.Bind(1, id);
-    int seen = 0;
+    QSet<QString> paths;
     while (q.Next()) {
-        ++seen;
         const QString path = modUtilities::PictureFullPath(q.Text(0).trimmed(), q.Text(1).trimmed());
         // A QImage is null both for a missing file and for one that cannot be decoded, so one test
         // covers both.
         if (QImage(path).isNull()) return Fail(QStringLiteral("no picture at ") + path);
+        // Make writes a file of its own for each picture, so a file met twice means that a clip
+        // was tied to the wrong source image or that one picture was written over another.
+        if (paths.contains(path)) return Fail(QStringLiteral("two pictures lead to ") + path);
+        paths.insert(path);
         std::printf("%s\n", qPrintable(path));
     }
-    // Make puts two pictures on each page, so 2 pages must give 4 rows.
-    if (seen != pages * 2) return Fail(QStringLiteral("the album has %1 pictures").arg(seen));
+    // Counted page by page, since a picture moved to another page leaves the album's total as it
+    // was. The left joins keep a page that lost all its pictures, with a count of 0, and COUNT(s.ID)
+    // passes over a clip whose source image is not there.
+    dao::Statement perPage(
+        *db,
+        "SELECT p.Ordinal, COUNT(s.ID) FROM tblPage p LEFT JOIN tblPageElement e ON e.PageID = p.ID "
+        "LEFT JOIN tblImageClip c ON c.PageElementID = e.ID LEFT JOIN tblSourceImage s ON "
+        "c.SourceImageID = s.ID WHERE p.AlbumID = ?1 GROUP BY p.ID, p.Ordinal ORDER BY p.Ordinal");
+    perPage.Bind(1, id);
+    while (perPage.Next()) {
+        if (perPage.Int(1) != kPicturesPerPage)
+            return Fail(QStringLiteral("page %1 has %2 pictures, not %3")
+                            .arg(perPage.Int(0))
+                            .arg(perPage.Int(1))
+                            .arg(kPicturesPerPage));
+    }
     return 0;
 }
 
@@ -139,16 +183,19 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 5 && args[1] == QLatin1String("make")) return Make(args[2], args[3], args[4]);
-        if (args.size() == 3 && args[1] == QLatin1String("current")) {
-            // The temporary database lives until the end of this statement, so it is still open
-            // while CurrentAlbum reads it.
-            std::printf("%s\n", qPrintable(CurrentAlbum(*Main(args[2]))));
-            return 0;
+        if (args.size() == 3 && args[1] == QLatin1String("current")) return Current(args[2]);
+        if (args.size() == 5 && args[1] == QLatin1String("check")) {
+            // toInt gives 0 for a text that is not a number, which would ask for an album without
+            // pages; only a 0 that was written out asks for that.
+            bool isNumber = false;
+            const int pages = args[4].toInt(&isNumber);
+            if (!isNumber || pages < 0)
+                return Fail(QStringLiteral("PAGES is not a number of pages: ") + args[4]);
+            return Check(args[2], args[3], pages);
         }
-        // A PAGES that is not a number becomes 0, and the check then expects an album without
-        // pages.
-        if (args.size() == 5 && args[1] == QLatin1String("check"))
-            return Check(args[2], args[3], args[4].toInt());
+    } catch (const ProgramError& e) {
+        // Before std::exception, its base, which would take it and print only the type's name.
+        return Fail(Describe(e));
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     } catch (...) {
